The tag tree tests check the two shortcuts around the plain walk too loosely. Pages gathered apart are tried with one mix of threads only, so which pages are ready when the build starts is left to chance. Trees taken from a kept tree are compared by their printed text, and failures by their message alone. Please make the gathering checks cover fixed amounts of work done beforehand as well as work done meanwhile, hold kept trees to the same full comparison as gathered ones, and add cases with more pages and changed structure. No existing check may be weakened.

The plain walk, `build_tag_tree(document, validator)`, is the reference in these tests. There are two other ways to the same tree: building from a `PageGathering`, and taking a tree from a `KeptTree`. Both are only correct if they give what the walk gives. The strength of the tests therefore depends on how many situations they try and on how much of the result they compare, and I see a gap on both sides.

For gathering, `Doc::build` starts one thread that steps through the pages by two, and it starts the build right after. With five pages the loop runs for `i` = 0, 2 and 4, so the thread makes three calls of `gather_next`. With one page it makes a single call. How many of those calls are finished when the build reaches a page depends on the scheduler.

That means the two extreme situations are never tried on purpose. One is a build that finds nothing gathered, the other is a build that finds every page ready. Either may happen by luck on a single page, but with several pages the existing loop cannot gather them all, because it makes only about half as many calls as there are pages. A fault in either situation could stay hidden for a long time or show up as a flaky test.

I want the amount of work to be explicit, so I describe it as a plan with two numbers: the calls made before the build starts, and the calls another thread makes while it runs. For five pages the plans are 0 and 0, 1 and 0, 5 and 0, 0 and 3, and 1 and 4. The plan with 0 and 3 is exactly the present mix, so nothing that is tried today is lost. For one page the pairs are 0 and 0, 1 and 0, 1 and 0, 0 and 1, and 1 and 0. Some coincide there, which costs little and needs no special treatment.

I keep the sum of the two numbers at or below the page count. Calling `gather_next` more often than there are pages may well be harmless, but the present test does not ask for that, and I do not want to rest a check on it. For the same reason I stay with one extra thread. Several gathering threads at once would be a fair test too, but it would assume something about `PageGathering` that I would first have to check. A document without pages gets zero calls in every plan, so that `pages - first` cannot wrap around.

The alternative is a single dedicated gathering test, with `build` left as it is. I prefer to put the plans into `build`, because each test that calls it then tries its own frames under every plan, including crossing markers, logical frames and failing documents. Those shapes are where the order of events matters most. The price is five gathered builds per call where there is one now, on documents of a few small frames, which seems acceptable. A `SCOPED_TRACE` with the plan's name says which one failed.

The thread must still be joined before its `PageGathering` goes away, because it holds a reference to it. As the gathering now lives inside the loop, the join stays directly after the build and before the comparison. Plans with no concurrent work still start a thread that does nothing, which keeps one code path for all five.

Running on more pages is only useful if some test has more pages. I add a paragraph that opens on the first of five pages and closes on the last, with a different text element on each page: strong, emphasis, underline, strike and highlight. The markers nest properly, so I expect seven groups: the root, the paragraph as group 1, and the five elements as groups 2 to 6 under it, with no breaks. Because each page has its own `TextAttr`, two pages in the wrong order give a wrong attribute at a known group id, and not just a differing text.

On the side of the kept tree, the comparison is weaker than the one for gathered pages. `expect_same_tree` compares the printed text, `progression`, `breaks` and `group_end_overrides`, and for failures the message and the span. The kept tree tests repeat the span-printing lambda and compare only the text, and when the next document fails they compare only the message. An error with the right message that points at the wrong element would pass there today.

The simplest repair is to use `expect_same_tree` in those tests as well. The local `position` lambdas then have no use and go away. The helper also gains a comparison of the hints, because a failure that loses its hints is not the same failure. Its comment has to say that the second result may come from a kept tree, and the remark about comparing texts in the loop becomes one about comparing trees.

The count from `tree.reused()` stays exactly as it is, since a rebuilt tree and a reused one should be equal and only the count tells them apart. The last take of the next document is currently only asserted to succeed. I compare it with the built tree too, so that a tree kept for a second time is checked for its content. When the next document fails, the loop still goes on to the next validator after the comparison, because there is no tree to take again.

I also add three documents to the table. In the first, the first page is shared and a paragraph on the second page has a new location, which mirrors the existing case where the change is on the first page. The shape and the spans are the same, so the kept tree should be taken. In the second, the next document has a third page with a paragraph of its own. That adds a group, so the tree must be built.

The third case keeps the same two elements and the same number of markers but changes the nesting. With an emphasis followed by a strong, the current group goes 0, 1, 0, 2, 0. With the strong moved into the emphasis, it goes 0, 1, 2, 1, 0. Counting elements or markers would not tell the two apart, so this case pins down that their order is looked at. I expect a count of 0 after the first take of the next document and 1 after the second.

I leave out a paragraph whose only change is its span. Whether a kept tree is reused with the span replaced or built again is a decision I would have to look up, and a guess in the `taken` column would be worse than no case. In the test that takes nine trees in a row, the expected result becomes the built tree itself and not its text. It is made before the loop and belongs to no `KeptTree`, so the children pushed into each taken tree cannot reach it, and every take is then also checked for the `progression` that the take before it cleared.

@@ -61,6 +61,12 @@
         frame_push_item(frame, {}, FrameEntry(Tag::end(*content_location(element), {}, flags)));
     }
     static void text(Frame& frame) { frame_push_item(frame, {}, FrameEntry(test::shaped("x"))); }
+    // Both markers of an element with a text between them.
+    static void whole(Frame& frame, const Content& element) {
+        start(frame, element);
+        text(frame);
+        end(frame, element);
+    }
     // A nested frame laid out away from the element at `parent`.
     static void logical(Frame& frame, Frame inner, const Content& parent, bool inherit) {
         // The link to the parent is its location, not its place in the frames, so the inner frame
@@ -75,18 +81,20 @@
         document.pages.push_back(std::move(page));
     }
     // The tree of the walk over the frames; the test fails unless the tree
-    // built from the pages' events gathered apart (every other page by
-    // another thread, while the build goes on) is the same, or fails alike.
+    // built from the pages' events gathered apart is the same, or fails
+    // alike, under each of the `gathering_plans`.
     DiagResult<TreeState> build(PdfValidator validator = PdfValidator::None) const;
 };
 
-// Compares two results of the same build. When both failed, only the first error's message and
-// span are compared, as there is no tree to look at.
+// Compares the result of the walk with the one the same document gets from gathered pages or from
+// a kept tree. When both failed, the first error's message, span and hints are compared, as there
+// is no tree to look at.
 void expect_same_tree(const DiagResult<TreeState>& walked, const DiagResult<TreeState>& gathered) {
     ASSERT_EQ(bool(walked), bool(gathered));
     if (!walked) {
         EXPECT_EQ(walked.error().front().message.str(), gathered.error().front().message.str());
         EXPECT_EQ(walked.error().front().span, gathered.error().front().span);
+        EXPECT_EQ(test::hints_of(walked.error().front()), test::hints_of(gathered.error().front()));
         return;
     }
     // Prints the raw bits of a span, so that two trees that differ only in a span differ in their
@@ -100,21 +108,45 @@
     EXPECT_EQ(walked->group_end_overrides, gathered->group_end_overrides);
 }
 
-// Every test that calls this also checks the threaded gathering. The tree returned is the one from
-// the plain walk.
+// How many pages are gathered before the build starts, and how many by another thread while it goes
+// on. The build has to see to what is left.
+struct GatheringPlan {
+    const char* name;
+    std::size_t ahead;
+    std::size_t meanwhile;
+};
+
+// No plan asks for more pages than there are. The plans without work meanwhile leave nothing to
+// the scheduler.
+std::vector<GatheringPlan> gathering_plans(std::size_t pages) {
+    const std::size_t first = pages > 0 ? 1 : 0;
+    return {
+        {"no page gathered", 0, 0},
+        {"the first page ahead", first, 0},
+        {"all pages ahead", pages, 0},
+        {"every other page meanwhile", 0, (pages + 1) / 2},
+        {"the first page ahead, the rest meanwhile", first, pages - first},
+    };
+}
+
+// Every test that calls this also checks the gathering under each plan. The tree returned is the
+// one from the plain walk.
 DiagResult<TreeState> Doc::build(PdfValidator validator) const {
     DiagResult<TreeState> walked = build_tag_tree(document, validator);
-    PageGathering gathering(document);
-    std::thread other([&gathering, pages = document.pages.size()] {
-        // Steps by two, so for three pages this thread makes two calls (i = 0 and 2) and the build
-        // has to see to what is left.
-        for (std::size_t i = 0; i < pages; i += 2) gathering.gather_next();
-    });
-    const DiagResult<TreeState> gathered = build_tag_tree(document, validator, nullptr, &gathering);
-    // Joined before the comparison, because the thread holds a reference to `gathering` and a
-    // `std::thread` may not be destroyed while it is joinable.
-    other.join();
-    expect_same_tree(walked, gathered);
+    for (const GatheringPlan& plan : gathering_plans(document.pages.size())) {
+        SCOPED_TRACE(plan.name);
+        PageGathering gathering(document);
+        for (std::size_t i = 0; i < plan.ahead; ++i) gathering.gather_next();
+        std::thread other([&gathering, calls = plan.meanwhile] {
+            for (std::size_t i = 0; i < calls; ++i) gathering.gather_next();
+        });
+        const DiagResult<TreeState> gathered =
+            build_tag_tree(document, validator, nullptr, &gathering);
+        // Joined before the comparison, because the thread holds a reference to `gathering` and a
+        // `std::thread` may not be destroyed while it is joinable.
+        other.join();
+        expect_same_tree(walked, gathered);
+    }
     return walked;
 }
 
@@ -228,6 +260,42 @@
         }
         EXPECT_EQ(ids(built->progression), (std::vector<uint32_t>{0, 1, 0}));
     }
+}
+
+// A paragraph over five pages with another kind of element on each: the
+// groups come in the order of the pages, whichever were gathered ahead.
+TEST(TagTree, GroupsFollowTheOrderOfThePages) {
+    using K = GroupKind;
+    const std::vector<std::pair<Content, TextAttr>> elements = {
+        {make_content(StrongElem{}), TextAttr::Strong},
+        {make_content(EmphElem{}), TextAttr::Emph},
+        {make_content(UnderlineElem{}), TextAttr::Underline},
+        {make_content(StrikeElem{}), TextAttr::Strike},
+        {make_content(HighlightElem{}), TextAttr::Highlight},
+    };
+    Doc doc;
+    const Content par = doc.located(make_content(ParElem{}));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Frame f = frame();
+        if (i == 0) Doc::start(f, par);
+        Doc::whole(f, doc.located(elements[i].first));
+        if (i + 1 == elements.size()) Doc::end(f, par);
+        doc.page(std::move(f));
+    }
+    const auto built = doc.build();
+    ASSERT_TRUE(built) << built.error().front().message.str();
+    // Groups: 0 the root, 1 the paragraph, then one for each page.
+    ASSERT_EQ(built->groups.groups.size(), elements.size() + 2);
+    EXPECT_TRUE(kind_of(*built, 1).is<K::Par>());
+    EXPECT_EQ(parent_of(*built, 1), 0u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* text = kind_of(*built, uint32_t(i + 2)).as<K::TextAttr>();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->attr, elements[i].second);
+        EXPECT_EQ(parent_of(*built, uint32_t(i + 2)), 1u);
+    }
+    EXPECT_TRUE(built->breaks.empty());
 }
 
 TEST(TagTree, AParagraphEndingInsideEmphasisIsLiftedOut) {
@@ -557,6 +625,43 @@
              next.second = kept.second;
              return two(kept, next, doc);
          }},
+        {"a paragraph located anew on the second page", true,
+         [&] {
+             Doc doc;
+             const Content a = par(doc), b = par(doc), c = par(doc), edited = par(doc);
+             // The first page is shared, so only the second one counts as changed.
+             Pages kept = paragraphs(a, b, false), next = kept;
+             Doc::whole(kept.second, c);
+             Doc::whole(next.second, edited);
+             return two(kept, next, doc);
+         }},
+        {"a page more, with a paragraph of its own", false,
+         [&] {
+             Doc doc;
+             const Content a = par(doc), b = par(doc), c = par(doc);
+             const Pages pages = paragraphs(a, b, true);
+             auto documents = two(pages, pages, doc);
+             // The pages that both documents have are the same, but the tree gets another group.
+             Frame third = frame();
+             Doc::whole(third, c);
+             documents.second.page(std::move(third));
+             return documents;
+         }},
+        {"a strong that moved into the emphasis beside it", false,
+         [&] {
+             Doc doc;
+             const Content emph = doc.located(make_content(EmphElem{}), 7);
+             const Content strong = doc.located(make_content(StrongElem{}), 9);
+             // The same elements and as many markers; only the order of the markers tells that
+             // the strong now has another parent.
+             Pages kept, next;
+             Doc::whole(kept.first, emph);
+             Doc::whole(kept.first, strong);
+             Doc::start(next.first, emph);
+             Doc::whole(next.first, strong);
+             Doc::end(next.first, emph);
+             return two(kept, next, doc);
+         }},
         {"a quote that became a block", false,
          [&] {
              Doc doc;
@@ -595,9 +700,6 @@
              return two(kept, next, doc);
          }},
     };
-    const SpanPosition position = [](NodeSpan span) {
-        return std::optional<std::string>(std::to_string(span.bits));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [kept, next] = c.documents();
@@ -608,23 +710,18 @@
             // document is compared with.
             const auto first = tree.tree_of(kept.document, validator);
             ASSERT_TRUE(first) << first.error().front().message.str();
-            EXPECT_EQ(converted_tree_text(*first, position),
-                      converted_tree_text(*kept.build(validator), position));
+            expect_same_tree(kept.build(validator), first);
             const auto taken = tree.tree_of(next.document, validator);
             const auto built = next.build(validator);
-            // The comparison of the texts alone would not tell a reuse from a rebuild, so the
+            // The comparison of the trees alone would not tell a reuse from a rebuild, so the
             // count is checked too.
             EXPECT_EQ(tree.reused(), c.taken ? 1u : 0u);
-            ASSERT_EQ(bool(taken), bool(built));
-            if (!built) {
-                EXPECT_EQ(taken.error().front().message.str(), built.error().front().message.str());
-                // A next document that fails, like the paragraph that is never closed, leaves no
-                // tree to compare or to take again.
-                continue;
-            }
-            EXPECT_EQ(converted_tree_text(*taken, position), converted_tree_text(*built, position));
-            // Kept again: the next document once more is taken.
-            ASSERT_TRUE(tree.tree_of(next.document, validator));
+            expect_same_tree(built, taken);
+            // A next document that fails, like the paragraph that is never closed, leaves no tree
+            // to take again.
+            if (!built) continue;
+            // Kept again: the next document once more is taken, and is still the tree built anew.
+            expect_same_tree(built, tree.tree_of(next.document, validator));
             // This take counts in both cases. A next tree that was itself taken brings the count
             // from 1 to 2, and one that had to be built was kept in turn, so the count goes from 0
             // to 1.
@@ -653,13 +750,11 @@
     Doc::end(second, b);
     doc.page(std::move(first));
     doc.page(std::move(second));
-    const SpanPosition position = [](NodeSpan span) {
-        return std::optional<std::string>(std::to_string(span.bits));
-    };
     for (const PdfValidator validator : {PdfValidator::None, PdfValidator::PdfUa1}) {
-        // The expected text is made once, before the loop, from a tree that the changes below
-        // cannot reach.
-        const std::string built = converted_tree_text(*doc.build(validator), position);
+        // The expected tree is made once, before the loop, and apart from the kept one, so the
+        // changes below cannot reach it.
+        const DiagResult<TreeState> built = doc.build(validator);
+        ASSERT_TRUE(built) << built.error().front().message.str();
         KeptTree tree;
         // Nine takes go three times through the states of the copy. Takes 0 and 1 start one
         // afterwards and take 2 does not, so take 3 finds none. Takes 1, 4 and 7 first have the
@@ -672,7 +767,7 @@
             if (take % 3 == 1) KeptTree::make_queued_spares();
             auto taken = tree.tree_of(doc.document, validator);
             ASSERT_TRUE(taken) << taken.error().front().message.str();
-            EXPECT_EQ(converted_tree_text(*taken, position), built);
+            expect_same_tree(built, taken);
             // The first take builds the tree and each later one reuses it, so the count equals the
             // number of the take.
             EXPECT_EQ(tree.reused(), std::size_t(take));
